Save becomes available in the colour-range window after any accepted change call, even when that call leaves the range exactly as it was. Resetting the target of a range that has no correction, or pushing the tolerance past 100 when it is already 100, is enough to offer Save with nothing to save.

Save should become available only once a change really alters the range's colours, tolerance or areas. A mere correction of the stored area count should not count. Such calls must still succeed, and a range made in this editing keeps Save from the start.

Every change of the working copy ends in store. It returns false when matches(ranges) fails; otherwise it copies the changed range into working_, recomputes AreaCount, writes the result into the list and sets changed_ to true. Nothing between the matches check and that last assignment asks whether the incoming range differs from the one already held. Since saveEnabled is true for an active editing when isNew_ or changed_ is set, an existing range gets Save from the first successful call, whatever that call carried.

Two ordinary actions run into this. Take an existing range whose Tolerance is 100 and a call setTolerance(ranges, 150). The clamp gives 100, so r equals working_, yet store sets changed_ and Save lights up. With the new lines, the stored Tolerance is still 100 and the call still returns true, but changed_ stays false, so Save stays off. If the Tolerance is 60 instead, the same call stores 100, the two ranges differ, and changed_ becomes true as it does now.

The second action is resetTarget on a range whose target already is the mean colour. It passes meanColour(working_) to setTarget, which gives the same target again, and today that also marks the range as changed. After the change it does not. If the target had been moved earlier in the same editing, that earlier store has already set changed_, and the reset itself is then a real difference too, so Save stays available.

The right place for the test is store, because the single changed_ flag is set there for all callers. I could compare inside each setter, but that would repeat the same comparison several times, and a later setter could easily forget it. I also don't want store to return false for an unchanged range. The colour-range code treats false as a sign that the edited range is no longer in the list and runs checkEditedRange, which would be the wrong response to a harmless click.

Another possibility is to compare with the range as it was when the editing began, so that Save would switch off again once the user returns to the starting values by hand. That is a different rule from the documented one, which offers Save after any change. I therefore only let changed_ go from false to true, and only on a store that differs from the previous working copy. Going from 60 to 70 and back to 60 leaves Save available, just as it does today.

AreaCount needs care. A range can arrive with a count that disagrees with its Areas, and store corrects it. If I compared the corrected range with working_ directly, and the equality operator looks at AreaCount, as it probably does, then a range with AreaCount 5 and two Areas would count as changed on its first store even if the user altered nothing. So I bring the count in step on both sides before comparing. The list still receives the corrected count of 2. Leaving Save off for that correction loses nothing, because writing a range takes the length of Areas rather than the stored count.

The comparison has to happen before working_ is overwritten, so store builds the new range in a local first. It still writes that range to the list even when nothing differs. This keeps the correction of AreaCount on every store and leaves working_ and the list entry equal for the next matches check. The cost is a few extra copies of one range with its areas per store, which should be negligible for changes made by hand in a window.

A test should begin editing an existing range with Tolerance 100, call setTolerance with 150, and expect true together with saveEnabled false. It should then set 40 and expect saveEnabled true, and store 40 again to confirm that Save is not withdrawn. Further cases are resetTarget on an uncorrected range, a stale AreaCount that is corrected in the list without enabling Save, and a range begun with isNew, where Save is available before any store and remains so after one that changes nothing.

@@ -2,14 +2,26 @@
  * PaletteZoom steps between the zoom limits, the free functions order and shrink a range list, and
  * ColourRangeEditing follows one range of that list by its index. Each change goes through store,
  * which first checks that the list still holds the working copy at that index and then writes the
- * change back. begin records the original for cancel, and moveTo must follow any deletion below
- * the edited index.
+ * change back. Only a store that alters the range marks it as changed, so Save is not offered for
+ * a call that left everything as it was. begin records the original for cancel, and moveTo must
+ * follow any deletion below the edited index.
  */
 #include "core/editors/colour_range_editing.h"
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The range with AreaCount in step with Areas. Two ranges are compared in this form, so a count
+// that was out of step does not pass for a change made by the user.
+ColorRangeItem withAreaCount(ColorRangeItem range) {
+    range.AreaCount = int32_t(range.Areas.size());
+    return range;
+}
+
+}  // namespace
 
 bool PaletteZoom::zoomIn() {
     if (!canZoomIn()) return false;
@@ -101,11 +113,16 @@
 
 bool ColourRangeEditing::store(ColourRangeList& ranges, const ColorRangeItem& changed) {
     if (!matches(ranges)) return false;
-    working_ = changed;
     // AreaCount is recomputed from Areas on every store, so callers need not keep the two in step.
-    working_.AreaCount = int32_t(working_.Areas.size());
+    const ColorRangeItem next = withAreaCount(changed);
+    // Compared before working_ is overwritten. An equal range leaves changed_ as it is: it does
+    // not enable Save, and it does not take back an earlier change either.
+    const bool same = next == withAreaCount(working_);
+    if (!same) changed_ = true;
+    // Written even when equal, so the list gets the recomputed AreaCount and keeps matching.
+    working_ = next;
     ranges[size_t(index_)] = working_;
-    changed_ = true;
+    // True for an equal range too: false is kept for a range that is no longer there.
     return true;
 }
 
@@ -116,13 +133,15 @@
 }
 
 bool ColourRangeEditing::resetTarget(ColourRangeList& ranges) {
-    // Resetting to the mean makes RangeIsCorrected false for the stored range.
+    // Resetting to the mean makes RangeIsCorrected false for the stored range. A range that had
+    // no correction stays as it was, and the reset does not count as a change.
     return setTarget(ranges, meanColour(working_));
 }
 
 bool ColourRangeEditing::setTolerance(ColourRangeList& ranges, int32_t tolerance) {
     ColorRangeItem r = working_;
-    // Tolerances outside the range are clamped: 150 is stored as 100, and -5 as 0.
+    // Tolerances outside the range are clamped: 150 is stored as 100, and -5 as 0. So 150 is no
+    // change for a range that is at 100 already.
     r.Tolerance = std::clamp(tolerance, 0, 100);
     return store(ranges, r);
 }
